When the program cannot keep the user's settings or autostart entry, it is hard to find out why. A failed open, write, rename or folder creation yields an error code and a call name, but not the path involved. A missing config folder or an unreachable program path yields only an empty result. Please have these failures leave a readable line on standard error that says what failed, on which path and with what system message. An ignored XDG_CONFIG_HOME should be mentioned too. Ordinary situations, such as reading or removing a file that does not exist, must stay quiet, and returned results must not change.

The error value these functions return is SysError, which holds an errno and the static name of the call that failed. That is enough for a caller to decide what to do, but not enough for a person to repair the cause, because the path is missing. The lack shows most where one function touches several paths. make_dirs tries each prefix in turn, and replace_file_durably works on the temporary file, the final file and the parent folder.

Two other functions say even less, since they return an optional. user_config_dir gives std::nullopt both when HOME is unset and when it is relative, and it silently drops a relative XDG_CONFIG_HOME in favour of HOME. command_on_path gives std::nullopt when the name is unusable and also when stat on the program fails. The settings code then falls back to the program's own path through value_or, so a failing stat leaves no trace at all.

I want the diagnostic written where the failure happens, because only that place knows the exact path. Adding a path to SysError would be the other obvious route, but that type is declared in a shared header, and every user of it would be affected. It would also do nothing for the two functions that return an optional. A line on standard error needs only the standard library and leaves the interfaces as they are.

Two small helpers in the anonymous namespace are enough. log_line puts a fixed prefix before the text and writes the whole line with one fputs call, so lines from two threads do not interleave. log_failure formats a SysError together with a path, using os_error_text for the system's message, and then returns the same error. Because it returns the error, a failing branch can still be a single return statement, and the logged error cannot drift from the returned one.

The order in which errno is read matters here. Building a string or writing to a stream may change errno, so the value has to be copied into a SysError before any of that starts. The braced argument {errno, "open"} does this when the path is an existing string passed by reference. For rename I want both paths in the message, which means building a new string in the same call. There I store the error in a local variable first, because the evaluation order of function arguments is not fixed.

Not every failure deserves a line. On a first run the settings file probably does not exist yet, so ENOENT from open in read_whole_file is a normal answer, and logging it would only teach people to ignore the output. That case still returns its SysError, but without a message. Other open errors, and any error from read_to_end, are logged with the path. remove_file already treats ENOENT as success, so it stays quiet there without any special handling, and the existing EEXIST test in make_dirs has the same effect.

In make_dirs the path to report is prefix, not dir. Suppose dir is "/home/u/.config/app", "/home/u" exists but is not writable, and ".config" is missing. At present mkdir fails on "/home/u/.config" and the caller receives {EACCES, "mkdir"}, with no hint that the parent is the trouble. With the new lines the caller receives the same value, and standard error shows "user files: mkdir /home/u/.config: Permission denied (os error 13)" in an English locale on Linux. The two checks after the loop concern the whole path, so they report dir.

The environment case works out as follows. With XDG_CONFIG_HOME set to "config" and HOME unset, the present function returns std::nullopt and says nothing. Afterwards it still returns std::nullopt, but it writes two lines: one says that XDG_CONFIG_HOME "config" is ignored because it is not an absolute path, the other says that there is no config folder because HOME is not set. An empty XDG_CONFIG_HOME is treated like an unset one and gets no line. I quote the values in these messages so that an empty HOME can still be recognised.

command_on_path needs its combined condition split. An empty name or a name with a slash is a question the function declines to answer, and it stays quiet. A failing stat on program is different, because the file the process claims to run from cannot be reached, for instance after it has been deleted. The name checks still come before stat, so the same inputs give the same results as now.

replace_file_durably gains the most from exact paths. Its ReplaceStage::rename covers the rename itself as well as opening and syncing the parent folder, although in the latter two cases path already names the new file. The log separates them: a rename failure shows the temporary path and the final path, while the other two show the folder. For this I keep the result of parent_of in a local string, which serves both the open call and the messages. Failures in the write stage name temp_path, which is also the file left behind.

Nothing that callers receive changes: the errno values, the call names, the stages and the empty optionals are the same as before. The one visible difference is the output on standard error. An existing test asks command_on_path about a missing program and expects std::nullopt; it still gets that, along with one extra line on standard error.

A test for this should capture standard error and check both sides. Calling make_dirs on a path below a regular file should return ENOTDIR and print the prefix that failed. Calling read_whole_file on a missing file should return ENOENT and print nothing, while calling it on a folder should print that folder's path. Such a test should compare the prefix, call name and path rather than the system's message, since that wording belongs to the platform.

@@ -11,10 +11,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 namespace vorna::platform {
 namespace {
+
+// Writes one diagnostic line to standard error, in a single call so that lines from two threads do
+// not mix.
+void log_line(const std::string& text) {
+  const std::string line = "user files: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs a failed call with the path it was about, which SysError does not carry, and returns the
+// error unchanged so that a failing branch can log and return in one statement.
+SysError log_failure(const SysError& error, const std::string& path) {
+  log_line(std::string(error.call) + " " + path + ": " + os_error_text(error));
+  return error;
+}
 
 // "a/b/c" gives "a/b", "/x" gives "/", and a bare "name" gives ".", the current folder.
 std::string parent_of(const std::string& path) {
@@ -36,8 +51,15 @@
   if (xdg != nullptr && xdg[0] == '/') {
     dir = xdg;
   } else {
+    if (xdg != nullptr && xdg[0] != '\0') {
+      log_line(std::string("ignoring XDG_CONFIG_HOME \"") + xdg + "\": not an absolute path");
+    }
     const char* home = std::getenv("HOME");
-    if (home == nullptr || home[0] != '/') return std::nullopt;
+    if (home == nullptr || home[0] != '/') {
+      log_line(home == nullptr ? std::string("no config folder: HOME is not set")
+                               : std::string("no config folder: HOME is \"") + home + "\", not an absolute path");
+      return std::nullopt;
+    }
     dir = std::string(home) + "/.config";
   }
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
@@ -64,9 +86,12 @@
 std::optional<std::string> command_on_path(std::string_view name, const std::string& program,
                                           std::string_view search_path) {
   struct stat target {};
-  // A name with a slash is never looked up along PATH, and a program that cannot be stat-ed
-  // matches nothing.
-  if (name.empty() || name.find('/') != std::string_view::npos || ::stat(program.c_str(), &target) != 0) {
+  // A name with a slash is never looked up along PATH.
+  if (name.empty() || name.find('/') != std::string_view::npos) return std::nullopt;
+  // A program that cannot be stat-ed matches nothing. The caller sees the same empty result as for
+  // a name that no folder holds, so the log tells the two apart.
+  if (::stat(program.c_str(), &target) != 0) {
+    log_failure({errno, "stat"}, program);
     return std::nullopt;
   }
   for (;;) {
@@ -88,8 +113,15 @@
 
 std::expected<std::string, SysError> read_whole_file(const std::string& path) {
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return std::unexpected(SysError{errno, "open"});
-  return read_to_end(fd);
+  if (!fd) {
+    const SysError error{errno, "open"};
+    // A file that does not exist yet is an ordinary answer, not worth a line.
+    if (error.err != ENOENT) log_failure(error, path);
+    return std::unexpected(error);
+  }
+  auto bytes = read_to_end(fd);
+  if (!bytes) log_failure(bytes.error(), path);
+  return bytes;
 }
 
 std::expected<void, SysError> make_dirs(const std::string& dir) {
@@ -98,13 +130,16 @@
   for (size_t at = 1; at <= dir.size(); ++at) {
     if (at != dir.size() && dir[at] != '/') continue;
     const std::string prefix = dir.substr(0, at);
-    if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(SysError{errno, "mkdir"});
+    if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
+      // The log names the prefix: the folder that cannot be made may be a parent of the one asked for.
+      return std::unexpected(log_failure({errno, "mkdir"}, prefix));
+    }
   }
   struct stat st{};
   // EEXIST also comes for a file that is not a folder, so the final stat checks that the path is a
   // directory.
-  if (::stat(dir.c_str(), &st) != 0) return std::unexpected(SysError{errno, "stat"});
-  if (!S_ISDIR(st.st_mode)) return std::unexpected(SysError{ENOTDIR, "mkdir"});
+  if (::stat(dir.c_str(), &st) != 0) return std::unexpected(log_failure({errno, "stat"}, dir));
+  if (!S_ISDIR(st.st_mode)) return std::unexpected(log_failure({ENOTDIR, "mkdir"}, dir));
   return {};
 }
 
@@ -114,23 +149,32 @@
     // O_NOFOLLOW refuses a temporary path that is a symbolic link; the data is synced before the
     // rename so that a crash after it finds the new bytes on disk.
     Fd fd(::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!fd) return std::unexpected(ReplaceError{ReplaceStage::write, {errno, "open"}});
-    if (auto ok = write_all(fd.get(), bytes); !ok) return std::unexpected(ReplaceError{ReplaceStage::write, ok.error()});
-    if (::fsync(fd.get()) != 0) return std::unexpected(ReplaceError{ReplaceStage::write, {errno, "fsync"}});
+    if (!fd) return std::unexpected(ReplaceError{ReplaceStage::write, log_failure({errno, "open"}, temp_path)});
+    if (auto ok = write_all(fd.get(), bytes); !ok) {
+      return std::unexpected(ReplaceError{ReplaceStage::write, log_failure(ok.error(), temp_path)});
+    }
+    if (::fsync(fd.get()) != 0) {
+      return std::unexpected(ReplaceError{ReplaceStage::write, log_failure({errno, "fsync"}, temp_path)});
+    }
   }
   if (::rename(temp_path.c_str(), path.c_str()) != 0) {
-    return std::unexpected(ReplaceError{ReplaceStage::rename, {errno, "rename"}});
+    // errno is kept before the text with both paths is built, which could change it.
+    const SysError error{errno, "rename"};
+    return std::unexpected(ReplaceError{ReplaceStage::rename, log_failure(error, temp_path + " -> " + path)});
   }
   // Syncing the parent folder makes the rename itself durable; a failure here counts as the rename
-  // stage, though path already names the new file.
-  Fd dir(::open(parent_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir) return std::unexpected(ReplaceError{ReplaceStage::rename, {errno, "open"}});
-  if (::fsync(dir.get()) != 0) return std::unexpected(ReplaceError{ReplaceStage::rename, {errno, "fsync"}});
+  // stage, though path already names the new file. The log names the folder in that case.
+  const std::string folder = parent_of(path);
+  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir) return std::unexpected(ReplaceError{ReplaceStage::rename, log_failure({errno, "open"}, folder)});
+  if (::fsync(dir.get()) != 0) {
+    return std::unexpected(ReplaceError{ReplaceStage::rename, log_failure({errno, "fsync"}, folder)});
+  }
   return {};
 }
 
 std::expected<void, SysError> remove_file(const std::string& path) {
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return std::unexpected(SysError{errno, "unlink"});
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return std::unexpected(log_failure({errno, "unlink"}, path));
   return {};
 }
 
